The gallery shows the order form as one page, as wizard steps and with the date picker over it, but always with delivery chosen. A customer who collects the order gets a different form, and a layout mistake there would go unnoticed. Add a gallery screen, named `order-form-pickup`, that shows the filled form with pickup chosen.

The comment at the top of the file lists the pictures taken of the order form: the one page, the wizard with its steps, the date picker and a board of views. Pickup is not among them. The `order-form` screen only runs `_fill(w)` on the window before its picture. `OrderFormScreen` starts with `_delivery` set to true, so unless something clicks the other segment, the picture shows an order for delivery. The form also keeps a pointer to an address cell, which it probably hides for pickup, and that changes the rows around it.

I add a separate screen and leave `order-form` as it is, because its picture is still the one wanted for delivery. The new preparation, `_toPickup`, calls `_fill` first and chooses pickup afterwards. The order matters: the address field is probably hidden once pickup is on, and typing should happen while it can still take text. The picture then shows the case most likely to go wrong, where a user has entered an address and changes their mind. After the click I clear the focus and settle, as the end of the step helper does, so that neither a text cursor nor a focus mark gets into the picture.

Finding the toggle needs some care. `PickupDeliveryToggle` has no `Q_OBJECT` macro, so `findChild<PickupDeliveryToggle*>()` without an object name would match on the `QWidget` meta-object and could return any widget, already cast to the wrong type. I could look it up by object name, but I know of no name that the form gives it, and a guessed name would fail silently. Going through the child widgets with `dynamic_cast` checks the real type, and requiring `isVisible()` skips a toggle that belongs to a hidden part of the layout. The click itself goes to `pickupSegment()` through `ui::testing::click`, so it passes through the same events as a user's click.

Take the two screens side by side. For `order-form`, `_fill` runs and the form's `delivery()` is still true when the picture is taken. For `order-form-pickup`, `_fill` runs, the click reports false to the form, and `delivery()` should be false by the time `settle` returns. If no visible toggle is found, `_toggle` returns null, the click is left out and the picture shows delivery, so a missing toggle is noticed by looking at the picture and does not crash the gallery.

The height is 1000, the same as for `order-form`, so the two pictures can be compared directly. It also leaves room for the toggle: `ui::testing::click` returns false when something else covers the point, so the segment has to lie inside the window at the narrow width too. That should hold at this height, but it is the first thing to check in the wizard's picture. Besides the pickup segment being filled, the pictures should show the rest of the typed details still in place. The comment at the top should name the new view as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The order form over the till's cart of the demo flower shop: the one page (1,200) and the wizard
-// (600) with each of its steps, the date picker over it, and a board of the form's views. The
-// shop's data and the couriers and order sources come from files and the response cache in a
-// folder of the gallery's own, as after a restart offline.
+// (600) with each of its steps, the date picker over it, the form set to pickup, and a board of the
+// form's views. The shop's data and the couriers and order sources come from files and the response
+// cache in a folder of the gallery's own, as after a restart offline.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -190,6 +190,25 @@
     ui::testing::settle();
 }
 
+// The visible choice between pickup and delivery, or null. Its class has no Q_OBJECT, so findChild
+// would take any widget for it; the type is checked with dynamic_cast instead.
+PickupDeliveryToggle* _toggle(QWidget* window) {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* toggle = dynamic_cast<PickupDeliveryToggle*>(child);
+        if (toggle && toggle->isVisible()) return toggle;
+    }
+    return nullptr;
+}
+
+// Fills the form while delivery is still chosen, so that an address has been typed, and then
+// chooses pickup, as a user does who changes their mind.
+void _toPickup(QWidget* window) {
+    _fill(window);
+    if (auto* toggle = _toggle(window)) ui::testing::click(toggle->pickupSegment());
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ui::testing::settle();
+}
+
 // Registered while the program's static objects are built, before any window exists, so the screen
 // is given as functions to call later: one builds the page, the other works on its window.
 const Registration _page(Screen{"order-form", [] { return _form(); }, [](QWidget* w) { _fill(w); }, 1000});
@@ -208,6 +227,10 @@
         ui::testing::settle();
     },
     800});
+
+// As high as the page with delivery, so that the two pictures can be compared.
+const Registration _pickup(Screen{"order-form-pickup", [] { return _form(); },
+                                  [](QWidget* w) { _toPickup(w); }, 1000});
 
 // ---- the board of views ----
 
